The check that every mutable static is explained has two halves, but only the detector that recognises a static has cases of its own. The rule that decides whether a comment explains it runs only over the real source folders. If that rule became too lenient, the check would go on passing and nobody would notice. Please make the comment rule testable on short texts, with cases for a comment on the line, directly above, too far above and shared by two statics. Add a few missing detector cases too. Results for the real folders and the failure text must stay the same.

The weak spot is the loop over `lines` inside `everyMutableStaticSaysWhy`. It does three jobs at once: it asks `declaresMutableStatic` about each line, it counts the hits in `found`, and it decides whether a hit is explained. That last decision is one condition: the line contains `//`, or `i > 0` and `isComment(lines[i - 1])` holds. It is the actual policy of this test, and yet it can only be reached by opening files from a real folder.

That matters because a scan of healthy sources cannot notice a rule that is too generous. Suppose someone changed the condition so that it accepted a comment two lines up, or a trailing comment on the previous line. `unexplained` would stay empty, `found` would still be above zero, and both `QVERIFY2` calls would pass. The check would be weaker and nothing would say so. The detector, by contrast, already has its own data rows and a `QCOMPARE` on `flagged`, so a mistake there has a chance of showing up.

I therefore want the loop in a function that takes the text of one source and knows nothing about files. `scanSource` returns a small `Scan` struct with the number of mutable statics and the list of unexplained ones. Both values are needed. The folder test uses the count to prove that it looked at something, and a case on a short text needs the count to tell "explained" apart from "not recognised as a static". With the list alone, a detector that missed the line would look exactly like a satisfied rule.

Another way would be to write temporary files and point the directory walk at them. That would test the rule through the file system, with more setup, and the folder would have to become something other than a fixed row. Pulling out only the condition as a predicate on two lines would be smaller, but it would leave the `i > 0` guard and the line numbering in the untested part. Those are exactly the places where an off-by-one would hide, so the whole loop moves.

The failure text has to survive the move. Today an entry is built from the pattern `%1:%2: %3`, that is file name, line number and line. `scanSource` does not know the file name, so it produces the number and the line, and the folder test puts the file name and a colon in front. For a file called `a.cpp` whose second line is `bool opened = false;` without a comment, the present code gives `a.cpp:2: bool opened = false;`. The new code gives `2: bool opened = false;` from the scan, and then the same full entry. I pass the file name and the entry to one two-argument `arg` call, so a percent sign in a source line is not taken for a placeholder.

The cases should pin the borders of the rule. Take a comment line, an empty line and then `bool opened = false;`. The static is at index 2 and the line above it is empty, so `isComment` is false and the expected result is one static found and the entry `3: bool opened = false;`. Without the empty line, the comment is at index 0 and the static at index 1, so one static is found and the list is empty. The present loop decides both the same way, but no case states it.

Three more borders are worth a row. A static on the first line has nothing above it, which exercises the `i > 0` guard and the numbering from 1. A trailing comment on the line above belongs to that other line, and `isComment` only accepts a line that starts with `//` after trimming, so the static stays unexplained. Finally, one comment followed by two statics explains only the first, because the second has a declaration directly above it. That row expects two found and one entry.

For the detector I add four rows: a `Q_GLOBAL_STATIC`, an array at namespace scope, `constexpr` written before `static`, and a static that is commented out. The last one follows from the match running on `code` and not on the raw line. The other three rest on the two patterns, which I leave alone, so each expectation has to be checked against them.

There is one leniency that I leave as it is. `contains` looks for `//` anywhere in the line, so two slashes inside a string literal also count as an explanation. Tightening that would change what the test demands of the real sources, and whether they would still pass has to be checked first. I do not add a row for it either, because a row would turn an accident into a promise. Once the rule works on plain text, closing that gap later is a small step.

@@ -24,6 +24,26 @@
 
 bool isComment(const QString& line) { return line.trimmed().startsWith(QStringLiteral("//")); }
 
+struct Scan {
+    int found = 0;            // mutable statics, explained or not
+    QStringList unexplained;  // "<line number>: <line>" for each one that no comment explains
+};
+
+// Scans the text of one source. A comment explains a static on its own line or on the line below it.
+Scan scanSource(const QString& text)
+{
+    Scan scan;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!declaresMutableStatic(lines[i]))
+            continue;
+        ++scan.found;
+        if (!lines[i].contains(QStringLiteral("//")) && !(i > 0 && isComment(lines[i - 1])))
+            scan.unexplained << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return scan;
+}
+
 }  // namespace
 
 class StaticsTest : public QObject {
@@ -37,17 +57,46 @@
         QTest::newRow("static with a value") << "    static bool opened = false;" << true;
         QTest::newRow("namespace-scope variable") << "bool opened = false;" << true;
         QTest::newRow("thread_local") << "thread_local int depth{0};" << true;
+        QTest::newRow("Q_GLOBAL_STATIC") << "Q_GLOBAL_STATIC(QString, folder)" << true;
+        QTest::newRow("namespace-scope array") << "int levels[8] = {};" << true;
         QTest::newRow("static const table") << "    static const QRegularExpression re(\"x\");" << false;
         QTest::newRow("static member function") << "    static void mix(void* device, int length);" << false;
         QTest::newRow("namespace-scope function") << "QString fromUtf8Exact(QByteArrayView utf8);" << false;
         QTest::newRow("inline constexpr") << "inline constexpr int Escape = 27;" << false;
         QTest::newRow("local variable") << "    int count = 0;" << false;
+        QTest::newRow("constexpr before static") << "    constexpr static int Escape = 27;" << false;
+        QTest::newRow("commented-out static") << "    // static bool opened = false;" << false;
     }
     void detector()
     {
         QFETCH(QString, line);
         QFETCH(bool, flagged);
         QCOMPARE(declaresMutableStatic(line), flagged);
+    }
+
+    void explanation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("unexplained");
+        QTest::newRow("none, first line") << "bool opened = false;\n" << 1 << QStringList{"1: bool opened = false;"};
+        QTest::newRow("on the line") << "bool opened = false;  // One device." << 1 << QStringList{};
+        QTest::newRow("on the line above") << "// One device.\nbool opened = false;" << 1 << QStringList{};
+        QTest::newRow("two lines above") << "// One device.\n\nbool opened = false;" << 1
+                                         << QStringList{"3: bool opened = false;"};
+        QTest::newRow("after code on the line above") << "int count();  // Counts.\nbool opened = false;" << 1
+                                                      << QStringList{"2: bool opened = false;"};
+        QTest::newRow("one for two statics") << "// One device.\nbool opened = false;\nint depth = 0;" << 2
+                                             << QStringList{"3: int depth = 0;"};
+    }
+    void explanation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(QStringList, unexplained);
+        const Scan scan = scanSource(text);
+        QCOMPARE(scan.found, found);
+        QCOMPARE(scan.unexplained, unexplained);
     }
 
     void everyMutableStaticSaysWhy_data()
@@ -66,14 +115,10 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!declaresMutableStatic(lines[i]))
-                    continue;
-                ++found;
-                if (!lines[i].contains(QStringLiteral("//")) && !(i > 0 && isComment(lines[i - 1])))
-                    unexplained << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(lines[i]);
-            }
+            const Scan scan = scanSource(QString::fromUtf8(file.readAll()));
+            found += scan.found;
+            for (const QString& entry : scan.unexplained)
+                unexplained << QStringLiteral("%1:%2").arg(file.fileName(), entry);
         }
         QVERIFY2(found > 0, "no static found at all: is the folder right?");
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
